The Wine signature test judges some updater runs by evidence that an earlier run left behind. The expected refusal reason is looked up in an Updater.log that is never reset, so where `--unattended` follows `--check`, the line from the check can satisfy both. A signature left by one case also stays for the next, and when minisign fails to sign, the test carries on with that old file and reports a misleading failure. Each run should be judged by its own log, each case should start without a signature, and a failed signing should end the test there.

The weak point is the `Logged` check inside the loop over `c.modes`. `Logged` searches the whole Updater.log of the program folder, and nothing around the call to `Updater({mode})` resets that file. All runs in this test use the same `prog_`, so if the updater appends to its log, which it probably does, the log holds the lines of every run so far. The check then says that some run logged the reason, not that this run did.

That matters where one case has two modes. Take the "Update.txt.minisig is larger than 16384 bytes" refusal with `--check` followed by `--unattended`. Under the present lines the check writes "Release signature refused: " and that reason, and the assertion passes. If the unattended run then exited with 1 for another reason and logged nothing about the signature, the same assertion would still pass on the older line. With Updater.log deleted before each run, the second search sees just what the unattended run wrote, and such a regression fails.

The release folder has the same kind of leftover. The "missing" case has to unlink Update.txt.minisig itself, because the case before it leaves one there. `Sign` reports a failure with `ASSERT_TRUE(r.ok())`, but a fatal assertion in a helper returns from that helper alone. The loop calls `c.prepare()` plainly, so it goes on to run the updater against whatever signature is lying there. The test is still red in that case, but the extra failures are about the updater and bury the minisign error that explains them.

So I delete the signature before every `prepare` and wrap the call in `ASSERT_NO_FATAL_FAILURE`. The "missing" case then needs no preparation, since having no signature is the starting point of every case. The "truncated" case needs one more line: with no signature on disk, a failed `Sign(3000)` would be followed by `release_.ReadFile`, which throws when the file cannot be read. Checking `HasFatalFailure()` after signing leaves the lambda first, and the loop then stops with minisign's own stderr as the message.

The accepted run at the end follows the same rule. Today a failed `Sign(3000)` there would leave the oversized signature in place, and the first complaint about the updater would be an exit code that is not 0. With the wrapper the test ends at the signing. I also clear the log before this run, and that makes a new check possible: no line with "Release signature refused" may appear when a good signature is accepted. Without the reset, that check could trip over the refusals of the earlier cases.

I considered giving each mode its own program folder, but that would mean installing the updater again and pointing it at the server for each run. It would also lose something the loop does on purpose: its comment says that `--unattended` starts from what the check left. Counting matching log lines before and after a run would work too, but `Logged` only answers yes or no, so I would have to parse the log here. Deleting one file is simpler and leaves the state and manifest handling as it is.

Both deletions go through one small helper in the fixture class. It ignores the result of `unlink`, because before the first run there is probably no log yet, and before the first case no signature. It then asserts that the file is gone, so a deletion that really fails is noticed instead of quietly bringing back the old behaviour. As the helper itself uses a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE` as well.

The sharper check does ask more of `--unattended` than before: it must log the refusal reason itself. I expect that to hold, because the accepted run uses `--unattended` and the test already looks for its signature line in the same log. No expected message or exit code changes. What the test should pin down is that each listed mode, on its own, exits with 1 and names the reason for the refusal.

@@ -49,6 +49,13 @@
         ASSERT_TRUE(r.ok()) << r.stderrText;
     }
 
+    // Deletes a file that an earlier case or run may have left, so that whatever is found there
+    // later is newer than this call. A file that does not exist is fine.
+    static void RemoveLeftover(const TempDir& folder, const std::string& name) {
+        unlink(folder.Path(name).c_str());
+        ASSERT_FALSE(folder.Exists(name)) << "cannot delete " << folder.Path(name);
+    }
+
     std::string keyDir_;
     std::string manifest_;
 };
@@ -70,8 +77,8 @@
         std::vector<std::string> modes = {"--check"};
     };
     // The times are measured against the SignedTime of 2000 in the state below: 3000 is newer, so
-    // those cases fail for another reason, while 1000 is older. The cases share one folder, so
-    // "missing" has to delete the signature that the case before it left.
+    // those cases fail for another reason, while 1000 is older. The cases share one folder, but
+    // the loop deletes the signature before each prepare, so "missing" has nothing left to do.
     const Case cases[] = {
         {"manifest changed after signing",
          [&] {
@@ -85,13 +92,14 @@
          {"--check", "--unattended"}},
         {"another key", [&] { Sign(3000, other.Path("other.key")); },
          "Update.txt.minisig was made with another key"},
-        {"missing", [&] { unlink(release_.Path("Update.txt.minisig").c_str()); },
-         "Update.txt.minisig is missing (Download error 22)"},
+        {"missing", [] {}, "Update.txt.minisig is missing (Download error 22)"},
         {"truncated",
          [&] {
              // A whole signature is made first and then cut in half, so the file is there but
              // cannot be parsed.
              Sign(3000);
+             // Without a signature ReadFile would throw and hide what minisign said.
+             if (HasFatalFailure()) return;
              const std::string sig = release_.ReadFile("Update.txt.minisig");
              release_.WriteFile("Update.txt.minisig", sig.substr(0, sig.size() / 2));
          },
@@ -116,13 +124,19 @@
         // Restored before prepare runs, because the first case changes the manifest and Sign signs
         // whatever Update.txt holds at that moment.
         release_.WriteFile("Update.txt", manifest_);
-        c.prepare();
+        // No case may be judged by the signature of the one before it. A failed assertion in Sign
+        // only leaves Sign, so the test has to be ended here.
+        ASSERT_NO_FATAL_FAILURE(RemoveLeftover(release_, "Update.txt.minisig"));
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
         // State and manifest are set once per case, not per mode: where --unattended follows
         // --check, it starts from what the check left, which has to be these same bytes.
         prog_.WriteFile("Config/Update.ini", state);
         prog_.WriteFile("Update.txt", earlier);
         for (const std::string& mode : c.modes) {
             SCOPED_TRACE(mode);
+            // Logged searches the whole log. Both modes of a case expect the same reason, so the
+            // line of --check must not stand in for one that --unattended failed to write.
+            ASSERT_NO_FATAL_FAILURE(RemoveLeftover(prog_, "Updater.log"));
             const RunResult r = Updater({mode});
             EXPECT_EQ(r.exitCode, 1) << r.stdoutText << r.stderrText;
             EXPECT_TRUE(Logged("Release signature refused: " + c.logged)) << LogLines();
@@ -145,8 +159,11 @@
     release_.WriteFile("Update.txt", manifest_);
     // Replaces the oversized signature of the last case. The state still says 2000, so 3000 counts
     // as newer and is accepted.
-    Sign(3000);
+    ASSERT_NO_FATAL_FAILURE(Sign(3000));
+    // The refusals of the cases above go with the old log, so any refusal found now is this run's.
+    ASSERT_NO_FATAL_FAILURE(RemoveLeftover(prog_, "Updater.log"));
     const RunResult r = Updater({"--unattended"});
+    EXPECT_FALSE(Logged("Release signature refused")) << LogLines();
     EXPECT_EQ(r.exitCode, 0) << r.stdoutText << r.stderrText;
     EXPECT_EQ(ReadFileOrEmpty(prog_.Path("a.txt")), "alpha");
     EXPECT_TRUE(Logged("Release signature accepted: signed at 3000")) << LogLines();
